The print benchmark shows figures for work it did not do. The question paper is announced as 50 exhibits of 10 pictures, but the generated set uses only two different pictures, so the size ratio is measured on the wrong paper. A measured process that fails is still timed and compared with its target, and an empty PDF would pass the size target. A run count below 1 gives meaningless times, and the PDF row claims more runs than it had. Figures should match their labels, and these failures should end the benchmark with an error and a non-zero exit status.

The question paper is the most misleading part, so I start there. `FullSet` gives a picture to each question whose number `i` is divisible by `MaxQuestions / Exhibits`. With `MaxQuestions` at 250 and `Exhibits` at 50, that divisor is 5. The picture name is then built from `i % Pictures`, and `Pictures` is 10. A multiple of 5 leaves only 0 or 5 when divided by 10, so the 50 exhibits alternate between two files.

Some values make this concrete. Questions 5, 10, 15 and 20 get `picture5.bmp`, `picture0.bmp`, `picture5.bmp` and `picture0.bmp` today. The other eight pictures never reach a page, yet the heading prints the constants `Exhibits` and `Pictures` and so claims 10. How often a picture repeats matters here, because the size comparison probably depends on how well each writer shares a picture that appears more than once.

The remedy is to number the picture by exhibit instead of by question. Dividing `i` by the spacing gives 1 for question 5, 2 for question 10 and 50 for question 250. Taking that modulo `Pictures` gives `picture1.bmp`, `picture2.bmp` and `picture0.bmp` respectively. Over 50 exhibits each of the 10 pictures then appears exactly five times. The names stay in the range `picture0.bmp` to `picture9.bmp`, so a lookup by name needs nothing new.

I considered changing `Exhibits` or `Pictures` so that the old expression happens to reach every picture, for example with a spacing that has no common factor with 10. That would change the announced workload, and the next person to alter a constant could break it again without noticing. Numbering by exhibit works for any spacing, as long as there are at least as many exhibits as pictures.

The heading should also stop repeating constants. It went wrong because it states what was intended and not what the set holds. I want to count the questions with a non-empty `ExhibitFile` and the distinct names among them, and print those two numbers. For the corrected set the line reads exactly as it does now, with 50 and 10. For the present set the same count would have printed 50 and 2, which would have exposed the fault at once.

The second weakness is in `MillisPerRun`. When a child process exits with a non-zero status, the function writes a short message to stderr and keeps going, and the time of that run still goes into the average. A converter that gives up at once is likely to be fast, so a broken program can look better than a working one against the target of 3.0 times `cat`. The benchmark then ends with `return 0`, so a script that calls it cannot tell either.

A failed run therefore has to produce no average at all. I prefer throwing to returning a special value such as a negative time. The callers divide these results by one another, and a special value would pass through those divisions into the printed columns. The conversions also depend on each other: the Aiken and PDF runs read the `out.qst` that the GIFT conversion writes, so there is little worth measuring after the first failure.

The present code does stop when `posix_spawn` fails, but it does so through `std::exit(1)`. That call does not destroy the local objects of `main`, so a temporary folder held there would stay on disk. An exception caught around the whole of `main` avoids this, because a function try block destroys the locals before its handler is entered. It also turns an `EFileError` from writing the input files into a message and exit status 1, where today it would escape from `main`.

The spawn file actions need care on this path. They are a C resource without a destructor, so throwing from inside the loop would skip `posix_spawn_file_actions_destroy`. I let a helper return a description of the failure, leave the loop, destroy the actions, and only then throw. The clock is read directly after the loop, so successful runs are measured over the same loop as before.

The message should say more than the program name. Four different conversions use the same executable, and the child's own stderr goes to `/dev/null`, so "failed" after `argv[0]` does not show which one broke. Putting the full command in the message answers that, together with the exit code, the signal number or the system's reason. `waitpid` also deserves a check: its result is ignored today, and because `status` starts at 0, a failed wait would count as a success. An interrupted wait should simply be repeated.

The run count has a similar problem. `std::atoi` returns 0 for an argument of `0` or for a word, and the value is used as it is. With 0, the loop in `MillisPerRun` does not execute and the elapsed time is divided by zero, which normally prints as `inf`, while the ratios between such values become `nan`. The PDF measurement still runs once because of `std::max(1, runs / 4)`, although no measured run has written `out.qst`. A count below 1 should be refused with a usage line and exit status 2, the status the converter already uses for wrong use.

That same `std::max` expression makes the heading of the process table wrong for one row. With the default of 20 runs the heading says 20 runs, but the PDF conversion is averaged over 5. Running it as often as the others would make the label true, but it would lengthen the benchmark for a row that starts the GUI application each time. I keep the smaller number and print it in that row, and the heading says that it applies unless noted. `std::max` should also have its own `<algorithm>` include.

On the size side, the declaration of `SheetPdf` in the conversion tools says that an empty string means the PDF could not be made. An empty result gives a ratio of 0.00, which satisfies the target of 1.10, and an empty plain PDF would mean a division by zero. One check before the heading covers both papers. The later line without the pictures prints two plain byte counts and no ratio, so a zero there is already visible as what it is, and I leave it alone.

A check of this work should pin down that the set holds 50 exhibits and 10 distinct names, with question 5 using `picture1.bmp` and question 50 using `picture0.bmp`. Running with `0` should give the usage line and status 2, and a converter that exits with 1 should give one message, no process table and status 1. One thing still has to be confirmed: the conversion of the 10,000-question file must exit with 0 although it is cut to 250 questions. The converter's documented codes suggest that it does, since 1 is meant for refused input or output that could not be written. The size ratio itself may move, because the paper now carries more distinct pictures, and that is the intended result.

@@ -16,10 +16,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int Pictures = 10, Exhibits = 50;
+// Every question whose number is a multiple of this shows a picture.
+constexpr int ExhibitSpacing = MaxQuestions / Exhibits;
 
 // A picture of the kind teachers use: a diagram with flat colours and
 // some detail, different for each n.
@@ -68,10 +74,31 @@
     q.Text = "Question " + std::to_string(i) + " asks something of moderate length, with a second line\r\nhere.";
     for (int a = 0; a < 4; ++a) q.Answers[static_cast<size_t>(a)] = "Answer " + std::to_string(a) + " text";
     q.CorrectMask = 1;
-    if (i % (MaxQuestions / Exhibits) == 0) q.ExhibitFile = "picture" + std::to_string(i % Pictures) + ".bmp";
+    // The pictures take turns by exhibit, not by question number: the
+    // numbers are all multiples of the spacing and would miss most of them.
+    if (i % ExhibitSpacing == 0)
+      q.ExhibitFile = "picture" + std::to_string(i / ExhibitSpacing % Pictures) + ".bmp";
     set.Add(q);
   }
   return set;
+}
+
+// How many questions show a picture, and how many different pictures.
+struct TExhibitCount {
+  int Shown = 0;
+  int Distinct = 0;
+};
+
+TExhibitCount CountExhibits(const TQuestionSet& questions) {
+  TExhibitCount count;
+  std::set<std::string> names;
+  for (const TQuestion& q : questions.Questions) {
+    if (q.ExhibitFile.empty()) continue;
+    ++count.Shown;
+    names.insert(q.ExhibitFile);
+  }
+  count.Distinct = static_cast<int>(names.size());
+  return count;
 }
 
 // The same pages drawn the plain way: one QPdfWriter, one QImage per
@@ -156,28 +183,43 @@
   return std::string(out.constData(), static_cast<size_t>(out.size()));
 }
 
+// Runs argv as a process to its end. Empty when it exited with 0, else
+// what went wrong, worded to follow the command.
+std::string RunOnce(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions) {
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) return "cannot be started: " + SystemReason(error);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "cannot be waited for: " + SystemReason(errno);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Milliseconds per run of args as a whole process, its output dropped.
+// Throws at the first run that fails: the time of a program that gave up
+// is no figure for the work it was asked to do.
 double MillisPerRun(const std::vector<std::string>& args, int runs) {
   std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  std::string command;
+  for (const std::string& a : args) {
+    argv.push_back(const_cast<char*>(a.c_str()));
+    command += a + " ";
+  }
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::string failure;
   const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < runs; ++r) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      std::fprintf(stderr, "cannot start %s\n", argv[0]);
-      std::exit(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", argv[0]);
-  }
+  for (int r = 0; r < runs && failure.empty(); ++r) failure = RunOnce(argv, actions);
+  const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
+  if (!failure.empty()) throw std::runtime_error(command + failure);
+  return std::chrono::duration<double, std::milli>(end - start).count() / runs;
 }
 
 std::string Gift(int questions) {
@@ -190,8 +232,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exit code: 0 all figures printed, 1 something to be measured failed,
+// 2 wrong use.
+int main(int argc, char** argv) try {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs]  (runs is a number from 1 up)\n", argv[0]);
+    return 2;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
 
@@ -210,7 +258,11 @@
   int pages = 0;
   PlainPdf(set, decoded, pages);
   const std::string plain = PlainPdf(set, decoded, pages);
-  std::printf("question paper, %d questions, %d exhibits of %d pictures\n", MaxQuestions, Exhibits, Pictures);
+  // An empty PDF is one that could not be made; it would meet any target.
+  if (ours.empty()) throw std::runtime_error("the program made no question paper");
+  if (plain.empty()) throw std::runtime_error("the plain writer made no question paper");
+  const TExhibitCount count = CountExhibits(set);
+  std::printf("question paper, %d questions, %d exhibits of %d pictures\n", MaxQuestions, count.Shown, count.Distinct);
   std::printf("  program      %10zu bytes\n", ours.size());
   std::printf("  plain writer %10zu bytes\n", plain.size());
   std::printf("  ratio        %10.2f  (target <= 1.10)\n", double(ours.size()) / double(plain.size()));
@@ -239,8 +291,9 @@
   const double textMs = MillisPerRun({convert, in, folder + "out.qst"}, runs);
   const double toTextMs = MillisPerRun({convert, folder + "out.qst", folder + "out.txt"}, runs);
   const double hugeMs = MillisPerRun({convert, huge, folder + "huge.qst"}, runs);
-  const double pdfMs = MillisPerRun({convert, folder + "out.qst", folder + "out.pdf"}, std::max(1, runs / 4));
-  std::printf("whole process, ms per run (%d runs)\n", runs);
+  const int pdfRuns = std::max(1, runs / 4);
+  const double pdfMs = MillisPerRun({convert, folder + "out.qst", folder + "out.pdf"}, pdfRuns);
+  std::printf("whole process, ms per run (%d runs unless noted)\n", runs);
   std::printf("  /bin/true                      %8.2f\n", trueMs);
   std::printf("  cat of the GIFT file           %8.2f\n", catMs);
   std::printf("  GIFT -> set, 250 questions     %8.2f  %5.1fx cat (target <= 3.0)  %5.1fx true\n", textMs,
@@ -248,7 +301,12 @@
   std::printf("  set -> Aiken text              %8.2f  %5.1fx cat  %5.1fx true\n", toTextMs, toTextMs / catMs,
               toTextMs / trueMs);
   std::printf("  GIFT of 10,000 -> set of 250   %8.2f  %5.1fx cat\n", hugeMs, hugeMs / catMs);
-  std::printf("  set -> question paper PDF      %8.2f  %5.1fx cat  (starts the GUI application)\n", pdfMs,
-              pdfMs / catMs);
+  std::printf("  set -> question paper PDF      %8.2f  %5.1fx cat  (%d runs, starts the GUI application)\n", pdfMs,
+              pdfMs / catMs, pdfRuns);
   return 0;
-}
+} catch (const std::exception& e) {
+  // The locals of main are destroyed before this handler is entered, so
+  // the temporary folder is removed on this way out too.
+  std::fprintf(stderr, "bench_print: %s\n", e.what());
+  return 1;
+}
